The layer tests pass when their search finds no offence, so a pattern that can no longer match anything passes exactly like clean sources. A slip in one of these dense regular expressions would switch a rule off without a sign. The rules on the shell's session and messages, the program's state, the direction of includes, Qt's keywords and the redaction prefix should each show, whenever they run, that they still catch a typical offending line and still accept a harmless lookalike. What the sources themselves are held to must stay exactly as it is.

The checks I am looking at share one shape: `szukaj` collects the lines that match a pattern, `opis` turns them into text, and `EXPECT_EQ` compares that text with an empty string. An empty result therefore has two possible causes. Either the sources are clean, or the pattern cannot match what it was written for. Today the test cannot tell these two apart, and it is green in both cases.

The patterns are dense enough for this to matter. The one for the shell's option functions is split over two adjacent raw strings, and the first of them ends in an alternation bar that only makes sense together with the second. The ones for `toast`, `mapa` and `dir_user` depend on a negated character class in front of the name. If somebody loses a bar at the join or puts one wrong character into a class, the expression still compiles, the search still returns nothing, and the rule is gone.

A concrete case shows it. Suppose the bar after `opc_wyczysc` is lost at the join. The two alternatives then fuse into `opc_wyczyscopcje_sesji`, which no source contains, so calls of `opc_wyczysc` and `opcje_sesji` are no longer found. With the present lines the test stays green. With the new lines `opc_wyczysc();` and `opcje_sesji();` are both sample offences, so the same slip fails the test and prints the pattern together with the missed line.

The opposite slip deserves the same care. The `mapa` pattern refuses a dot, a `>` or a colon before the name, so that `okno.mapa();`, `okno->mapa();` and `kontekst::mapa();` are accepted while a bare `mapa()` is not. If the class lost its colon, the rule would begin to reject qualified names, and whoever wrote such a line would be told about a violation that is none. That is why a rule needs harmless lookalikes as well as offences.

I put this into one helper, `wzor_reguly`, which takes the pattern text, the lines it must catch and the lines it must let pass, and returns the compiled `std::regex`. The examples then stand right beside the expression they explain, and the search uses the very object that was just proved. The expectations inside the helper are the non-fatal `EXPECT_` kind, because the function returns a value and the fatal `ASSERT_` macros do not work there. It also means that the scan of the sources still runs after a sample has failed.

The alternative would be a separate test holding a table of patterns and samples. I decide against it, because the pattern would then have to be written twice or moved away from the check that uses it, and two copies can drift apart. A sample proved on one copy says nothing about the other. Keeping the sample in the call makes it hard to change the expression without seeing what it is supposed to catch.

A sample must be read as a source line is read, or the proof is about something else. `szukaj` cuts each line at the first `//` before it matches. I move that cut into `kod_linii`, which both `szukaj` and the helper call. When there is no comment, `find` gives `npos` and `substr(0, npos)` is the whole line, which is what the conditional expression yields today. The reported text is still the full line `l`, so the offences listed in a failure do not change.

Sharing the cut also lets me pin it down. For the session rule, `// session() is the shell's own` is a line to let pass, and for the message rule `// no QMessageBox here` is another. Both contain the forbidden name, and both are accepted only because the comment is removed first. If somebody later changes how comments are cut, these two samples notice at once.

The session call is a good second example with values. For `if (session().lokalnie) return;` the pattern finds `session()` after a word boundary, so the line is caught. For `dane_session();` there is no boundary between the underscore and the `s`, so the line passes. The spaced form `session ( )` is a sample too, because the pattern allows blanks in both places and a simplification could drop them unnoticed.

For the direction of includes I do not want a hand-written sample for each row of `reguly`. The rows for `map` and `gml` both forbid `app`, and neither forbids its own folder or `kit`, so the loop can build its samples: an include from `app/` must be caught, while one from the layer itself and one from `kit/` must pass. A row that did not forbid `app` would fail here, which is right for a layer below the shell. The widget rule after the loop gets one header inside a `ui/` folder and one outside it, `map/ui/tgis_frame.h` and `map/usluga_mapy.h`.

The Qt rule and the redaction rule have their own near misses. `#define emitter 1` must pass although it begins like `#define emit`, and `public Q_SLOTS:` must pass where `public slots:` must not. The redaction pattern includes the closing quote, so `"RED_"` and `"red_"` are caught while `"red_linia"` is a different name and passes. These are the distinctions a reader of the bare expression is most likely to overlook.

Writing offences into a test source has one hazard: some of these rules also scan `tests`. The Qt rule does, but it already excepts this very file through `ten_test`, so `#define emit` inside a string does no harm. A check that guards how tests change the session probably scans this folder as well, so I keep the samples to reading calls of `session()` and write no assignment to it. None of the samples needs one, since the rule is about logic reaching the session at all.

What must not change is the verdict on the sources. The pattern texts, the folder lists and the lists of excepted files go into the searches as they are now, and no expectation on the sources is relaxed. The helper only adds expectations of its own, and these depend on constant strings, never on what a source file contains. The cost is a few short matches for each rule, which is negligible beside reading the whole tree.

When a sample fails, the message has to say which rule is broken, because the failing line number lies in the helper. `SCOPED_TRACE(wzor)` supplies the pattern text, and the message says either that the pattern lets a line pass or that it catches one, followed by that line. That is enough to find the rule and to see which side of it has gone wrong. I add no further test for the helper, since each use of it already exercises both directions.

@@ -45,6 +45,21 @@
   std::string tekst;
 };
 
+/// The code of one source line: what stands before a "//" comment.
+std::string kod_linii(const std::string& l) { return l.substr(0, l.find("//")); }
+
+/// A rule's pattern, proved on lines it must catch and on lines it must let pass, each read as
+/// szukaj reads a source line. The checks expect an empty list of offences, and a pattern that
+/// matches nothing would give one too.
+std::regex wzor_reguly(const std::string& wzor, const std::vector<std::string>& lapie,
+                       const std::vector<std::string>& pomija) {
+  SCOPED_TRACE(wzor);
+  std::regex out(wzor);
+  for (const auto& l : lapie) EXPECT_TRUE(std::regex_search(kod_linii(l), out)) << "the pattern lets pass: " << l;
+  for (const auto& l : pomija) EXPECT_FALSE(std::regex_search(kod_linii(l), out)) << "the pattern catches: " << l;
+  return out;
+}
+
 std::vector<naruszenie> szukaj(const std::vector<std::string>& foldery, const std::regex& wzor,
                                const std::vector<std::string>& wyjatki = {}, bool z_ui = false) {
   std::vector<naruszenie> out;
@@ -57,9 +72,7 @@
       std::ifstream in(p);
       std::string l;
       for (int n = 1; std::getline(in, l); ++n) {
-        const auto komentarz = l.find("//");
-        const std::string kod = komentarz == std::string::npos ? l : l.substr(0, komentarz);
-        if (std::regex_search(kod, wzor)) out.push_back({rel, n, l});
+        if (std::regex_search(kod_linii(l), wzor)) out.push_back({rel, n, l});
       }
     }
   return out;
@@ -76,10 +89,22 @@
 
 TEST(Warstwy, LogicReadsNoSessionAndShowsNoMessage) {
   const std::vector<std::string> sesja = {"common/session.h", "common/session.cpp"};
-  EXPECT_EQ(opis(szukaj(logika, std::regex(R"(\bsession\s*\(\s*\))"), sesja)), "");
-  EXPECT_EQ(opis(szukaj(logika, std::regex(R"(#include\s+"common/session\.h")"), sesja)), "");
-  EXPECT_EQ(opis(szukaj(logika, std::regex(R"((^|[^_\w.>])toast\s*\()"), sesja)), "");
-  EXPECT_EQ(opis(szukaj(logika, std::regex(R"(QMessageBox)"))), "");
+  const auto wywolanie = wzor_reguly(R"(\bsession\s*\(\s*\))",
+                                     {"if (session().lokalnie) return;", "auto& s = session ( );"},
+                                     {"dane_session();", "// session() is the shell's own"});
+  EXPECT_EQ(opis(szukaj(logika, wywolanie, sesja)), "");
+  const auto naglowek = wzor_reguly(R"(#include\s+"common/session\.h")",
+                                    {R"(#include "common/session.h")"},
+                                    {R"(#include "common/kontekst.h")"});
+  EXPECT_EQ(opis(szukaj(logika, naglowek, sesja)), "");
+  // A member named toast is some object's own, not the shell's message.
+  const auto komunikat = wzor_reguly(R"((^|[^_\w.>])toast\s*\()",
+                                     {R"(toast("Zapisano");)", "if (blad) toast (tekst);"},
+                                     {"okno.toast(tekst);", "okno->toast(tekst);", "pokaz_toast(tekst);"});
+  EXPECT_EQ(opis(szukaj(logika, komunikat, sesja)), "");
+  const auto okienko = wzor_reguly(R"(QMessageBox)", {"QMessageBox::warning(okno, tytul, tekst);"},
+                                   {"// no QMessageBox here"});
+  EXPECT_EQ(opis(szukaj(logika, okienko)), "");
 }
 
 // What the running program has reaches logic in its context or as parameters: the option
@@ -89,17 +114,26 @@
   std::vector<std::string> foldery = logika;
   foldery.push_back("topology");
   const std::vector<std::string> magazyn = {"model/opcje.h", "model/opcje.cpp"};
-  EXPECT_EQ(opis(szukaj(foldery,
-                        std::regex(R"(\b(opc_(get|set)_\w+|opc_wczytaj|opc_zapisz|opc_wsad|opc_ustaw_\w+|opc_wyczysc|)"
-                                   R"(opcje_sesji|ini_opc_bool|magazyn_sesji|migawka_opcji)\b)"),
-                        magazyn)),
-            "");
+  const auto opcje_powloki =
+      wzor_reguly(R"(\b(opc_(get|set)_\w+|opc_wczytaj|opc_zapisz|opc_wsad|opc_ustaw_\w+|opc_wyczysc|)"
+                  R"(opcje_sesji|ini_opc_bool|magazyn_sesji|migawka_opcji)\b)",
+                  {"opc_get_int(klucz, 0);", "opc_wyczysc();", "opcje_sesji();", "auto m = migawka_opcji();"},
+                  {"k.opcje->czytaj(o);", "nasze_opcje_sesji();"});
+  EXPECT_EQ(opis(szukaj(foldery, opcje_powloki, magazyn)), "");
   const std::vector<std::string> mapa = {"common/mapa_uslugi.h", "common/mapa_warstwy.h", "common/session.cpp"};
-  EXPECT_EQ(opis(szukaj(foldery, std::regex(R"((^|[^\w.>:])(mapa|warstwy_mapy)\s*\(\s*\))"), mapa)), "");
+  const auto mapa_powloki = wzor_reguly(R"((^|[^\w.>:])(mapa|warstwy_mapy)\s*\(\s*\))",
+                                        {"mapa()->odswiez();", "auto w = warstwy_mapy();"},
+                                        {"okno.mapa();", "okno->mapa();", "kontekst::mapa();", "mapa(k);"});
+  EXPECT_EQ(opis(szukaj(foldery, mapa_powloki, mapa)), "");
   // The program's services reach logic as kontekst::uslugi, never from the session's own.
-  EXPECT_EQ(opis(szukaj(foldery, std::regex(R"(\buslugi_sesji\b)"), {"common/session.h", "common/session.cpp"})), "");
+  const auto uslugi_powloki =
+      wzor_reguly(R"(\buslugi_sesji\b)", {"uslugi_sesji().archiwum();"}, {"k.uslugi->archiwum();"});
+  EXPECT_EQ(opis(szukaj(foldery, uslugi_powloki, {"common/session.h", "common/session.cpp"})), "");
   const std::vector<std::string> katalogi = {"common/katalogi.h", "common/katalogi.cpp", "model/opcje.cpp"};
-  EXPECT_EQ(opis(szukaj(foldery, std::regex(R"((^|[^\w.>])dir_user\b)"), katalogi)), "");
+  const auto katalog_powloki = wzor_reguly(R"((^|[^\w.>])dir_user\b)",
+                                           {"const auto p = dir_user / nazwa;", "dira::dir_user();"},
+                                           {"k.dir_user;", "okno->dir_user;", "dir_users();"});
+  EXPECT_EQ(opis(szukaj(foldery, katalog_powloki, katalogi)), "");
 }
 
 TEST(Warstwy, IncludesPointDown) {
@@ -115,12 +149,18 @@
       {"map", R"(#include\s+"(gml|app)/)"},
       {"gml", R"(#include\s+"(map|app)/)"},
   };
+  const auto wlacz = [](const std::string& plik) { return "#include \"" + plik + "\""; };
   for (const auto& r : reguly) {
     SCOPED_TRACE(r.warstwa);
-    EXPECT_EQ(opis(szukaj({r.warstwa}, std::regex(r.zakazane))), "");
+    // The shell lies above every layer; a layer's own headers and kit/ are open to it.
+    const auto w_gore = wzor_reguly(r.zakazane, {wlacz("app/okno.h")},
+                                    {wlacz(std::string(r.warstwa) + "/okno.h"), wlacz("kit/value.h")});
+    EXPECT_EQ(opis(szukaj({r.warstwa}, w_gore)), "");
   }
   // A logic library includes no widgets of a ui/ folder.
-  EXPECT_EQ(opis(szukaj(logika, std::regex(R"(#include\s+"[a-z_/]*/ui/)"))), "");
+  const auto widgety = wzor_reguly(R"(#include\s+"[a-z_/]*/ui/)", {wlacz("map/ui/tgis_frame.h")},
+                                   {wlacz("map/usluga_mapy.h")});
+  EXPECT_EQ(opis(szukaj(logika, widgety)), "");
 }
 
 // A subsystem's widgets reach another subsystem's only through common/ui (the shared dialogs, the
@@ -230,9 +270,12 @@
   std::vector<std::string> wszystkie = logika;
   for (const char* f : {"kit", "app", "server", "tests", "bench", "tools"}) wszystkie.push_back(f);
   const std::vector<std::string> ten_test = {"tests/uklad/warstwy_test.cpp"};
-  EXPECT_EQ(opis(szukaj(wszystkie, std::regex(R"(#\s*(define|undef)\s+(signals|slots|emit)\b)"), ten_test, true)), "");
-  EXPECT_EQ(opis(szukaj(wszystkie, std::regex(R"(^\s*(signals|(public|private|protected)\s+slots)\s*:)"), ten_test, true)),
-            "");
+  const auto definicja = wzor_reguly(R"(#\s*(define|undef)\s+(signals|slots|emit)\b)",
+                                     {"#define emit", "# undef slots"}, {"#define emitter 1"});
+  EXPECT_EQ(opis(szukaj(wszystkie, definicja, ten_test, true)), "");
+  const auto sekcja = wzor_reguly(R"(^\s*(signals|(public|private|protected)\s+slots)\s*:)",
+                                  {"  signals:", "public slots:"}, {"Q_SIGNALS:", "public Q_SLOTS:", "public:"});
+  EXPECT_EQ(opis(szukaj(wszystkie, sekcja, ten_test, true)), "");
 }
 
 // "Is this a redaction row or layer" is one rule (model/wiersze_redakcji.h): no file spells the
@@ -241,7 +284,10 @@
   std::vector<std::string> wszystkie = logika;
   for (const char* f : {"topology", "app", "server"}) wszystkie.push_back(f);
   const std::vector<std::string> regula = {"model/wiersze_redakcji.h"};
-  EXPECT_EQ(opis(szukaj(wszystkie, std::regex(R"re("[Rr][Ee][Dd]_")re"), regula, true)), "");
+  const auto przedrostek = wzor_reguly(R"re("[Rr][Ee][Dd]_")re",
+                                       {R"(n.starts_with("red_"))", R"(if (n == "RED_") return;)"},
+                                       {R"(n == "red_linia")"});
+  EXPECT_EQ(opis(szukaj(wszystkie, przedrostek, regula, true)), "");
 }
 
 // A test that changes the shell's session puts it back with test::sesja_testowa, not by hand.
